stand-se accepts some mistaken command lines and then does something other than what they say. A negative number for `--delay-ms`, `--max-concurrent` or `--fault-after` turns into a huge positive one, so `--delay-ms=-1` makes each scan wait for weeks. An argument that belongs to no option is dropped silently, so an unquoted path with a space writes the test file under the wrong name. Both mistakes should be reported as command-line errors, with the usage text and exit status 2, before any file is written or any socket is opened. `--help` with a stray argument should still print the help.

The three numeric options are bound to plain unsigned variables: `delay_ms` and `fault_after` are `unsigned`, and `max_concurrent` is `std::size_t`. For such a type, Boost.Program_options converts the text with `lexical_cast`. That conversion accepts a leading minus sign for unsigned targets and wraps the result around. No error is raised at that point, and the value goes straight into `options`.

With `--delay-ms=-1`, the present code sets `delay_ms` to 4294967295 when `unsigned` has 32 bits. `options.delay` then becomes that many milliseconds, which is a little under fifty days. The engine starts a timer for each scan with that delay, so a client sees an engine that accepts requests and does not answer them. With the new code the same command line fails while it is being parsed, and the message names the value and the option.

The other two options go wrong less visibly. `--max-concurrent=-1` becomes the largest `std::size_t`, and the engine compares its running scans against that number, so in practice there is no limit. Somebody who expects a limit gets the opposite. `--fault-after=-1` becomes a count of requests that no connection is likely to reach, so a requested drop or malformed answer does not happen, and a test that depends on the fault exercises the normal path instead.

The second mistake has the same character. `po::parse_command_line` is called without a description of positional arguments, so it keeps a stray argument as an entry with an empty `string_key`. `po::store` skips such entries. For example, `--write-test-file /tmp/my file` stores `/tmp/my` as the path, writes the test file there and exits with 0, while `file` is ignored. With the new code the program reports `unexpected argument: file` and writes nothing.

For the numbers, I give the options a small value type, `count_t`, with a `validate` overload, which is the library's own extension point. The overload looks at the text before it is converted, while the minus sign still exists. Checking `delay_ms` after `po::notify` cannot work, because 4294967295 may have been typed as such or may have come from -1. It also sits beside the library's generic overload without ambiguity, because its last parameter is an `int`, which the library prefers over the `long` of the generic one.

Reading the options into a signed 64-bit type and checking the range afterwards is the obvious alternative. It would reject `--max-concurrent` values in the upper half of a 64-bit `std::size_t`, which are accepted today, and it would need a separate upper bound for the two `unsigned` options. Making `count_t` a template over the target type avoids both problems. After the sign check it calls `po::validate` for the underlying type, so overflow and text such as `abc` are still judged by the same conversion as before.

Some inputs need care in the overload. An empty value has no first character, so I test for that before calling `front()`, and the library then rejects the empty text itself. A repeated option must still be an error, so the overload calls `check_first_occurrence`, as the library's generic validator does. `-0` is accepted today as zero and is refused from now on, because the rule is simply that a count carries no minus sign. A leading plus sign is not affected.

For stray arguments, I could pass an empty `positional_options_description` to `command_line_parser` and let the library throw. Its message only says that there are too many positional options, and it does not name the offending argument. A short loop over `parsed.options` can quote the argument, and the wording then resembles the existing `unknown fault: ` message. An empty `string_key` is a reliable sign here, because unknown options are already rejected during parsing and the recognised ones carry their names.

The position of that check matters. I keep the parsed result in a variable, store it, and call `refuse_stray_arguments` after the `--help` branch but before the `--write-test-file` branch. A user who types `--help something` therefore still gets the help text and status 0, while the test file is not written under a truncated name. A negative number is different: it throws inside `po::store`, so it is an error even next to `--help`. A malformed number such as `--delay-ms=abc` already behaves that way.

Neither check needs new error handling. `po::invalid_option_value` derives from `po::error`, and the stray-argument check throws `po::error` directly, as the unknown fault name does. Both therefore end in the report with the usage text and status 2. The remaining work is mechanical: `options.delay`, `options.max_concurrent` and `options.fault_after` read the `value` member, and that member defaults to zero, so an omitted option keeps its present meaning. The usage comment at the top should also state the two rules.

A test should run the program with `--delay-ms=-1`, `--max-concurrent=-1` and `--fault-after=-1`, each together with a valid `--socket`, and expect status 2 and no socket file. It should run `--write-test-file` with an extra word and expect status 2, the word in the error output and no file at the path. It should also confirm that `--help` with an extra word exits with 0, and that ordinary values such as `--delay-ms 50 --max-concurrent 2` still start the engine.

@@ -4,12 +4,17 @@
 //   stand-se --socket PATH [--delay-ms N] [--max-concurrent N] [--benchmark]
 //            [--fault drop|reorder|malformed] [--fault-after N]
 //   stand-se --write-test-file PATH
+//
+// N is a whole number without a minus sign. A negative number, or an argument that belongs to no
+// option, is a command-line error.
 
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include <boost/any.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
 
@@ -18,16 +23,49 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The value of a numeric option. It has a type of its own because program_options converts the
+// text for a plain unsigned type with lexical_cast, which turns "-1" into the largest value.
+template <class T>
+struct count_t {
+  T value = 0;
+};
+
+// Found by program_options through the type of the option's value. Refuses a minus sign while the
+// text still shows it, and leaves everything else to the library's own conversion to T.
+template <class T>
+void validate(boost::any& out, const std::vector<std::string>& tokens, count_t<T>*, int) {
+  po::validators::check_first_occurrence(out);
+  const std::string& text = po::validators::get_single_string(tokens);
+  if (!text.empty() && text.front() == '-') throw po::invalid_option_value(text);
+  boost::any number;
+  po::validate(number, tokens, static_cast<T*>(nullptr), 0L);
+  out = boost::any(count_t<T>{boost::any_cast<T>(number)});
+}
+
+// The parser keeps an argument that belongs to no option as an entry without a name, and
+// po::store skips such entries silently. Throws po::error for the first one.
+void refuse_stray_arguments(const po::parsed_options& parsed) {
+  for (const po::option& entry : parsed.options) {
+    if (entry.string_key.empty()) {
+      throw po::error("unexpected argument: " + entry.value.front());
+    }
+  }
+}
+
+}  // namespace
+
 // Parses into local variables first and copies them into stand_se_options_t afterwards.
 // Command-line errors exit with 2, while failures to run the engine exit with 1.
 int main(int argc, char** argv) {
   std::string socket_path;
   std::string test_file_path;
   std::string fault = "none";
-  unsigned delay_ms = 0;
+  count_t<unsigned> delay_ms;
   // 0 keeps the engine's setting of no limit on concurrent scans.
-  std::size_t max_concurrent = 0;
-  unsigned fault_after = 0;
+  count_t<std::size_t> max_concurrent;
+  count_t<unsigned> fault_after;
   po::options_description description("stand-se: a stand-in scanning engine");
   description.add_options()("help", "show this text")("socket", po::value(&socket_path)->required(),
                                                       "UNIX socket path to listen on")(
@@ -44,11 +82,14 @@
   stand_se_options_t options;
   try {
     po::variables_map values;
-    po::store(po::parse_command_line(argc, argv, description), values);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, description);
+    po::store(parsed, values);
     if (values.count("help")) {
       std::cout << description;
       return 0;
     }
+    // Checked before anything is written: the rest of an unquoted path with a space ends up here.
+    refuse_stray_arguments(parsed);
     // Handled before po::notify, whose required --socket check would otherwise reject this mode.
     if (values.count("write-test-file")) {
       std::ofstream out(values["write-test-file"].as<std::string>(), std::ios::binary);
@@ -64,10 +105,10 @@
     po::notify(values);
     // With --delay-ms unset this is 0, and the engine then answers on the next loop turn without a
     // timer.
-    options.delay = std::chrono::milliseconds(delay_ms);
-    options.max_concurrent = max_concurrent;
+    options.delay = std::chrono::milliseconds(delay_ms.value);
+    options.max_concurrent = max_concurrent.value;
     options.benchmark = values.count("benchmark") != 0;
-    options.fault_after = fault_after;
+    options.fault_after = fault_after.value;
     // Any other --fault name becomes a po::error, so it is reported with the usage text and status
     // 2.
     if (fault == "none") {
